The session tests withdraw the screen-awake request by calling release() explicitly, so nothing checks that destroying a ScreenSaverInhibitor which still holds a granted request gives it back. If that broke, the desktop could keep the screen on for a tuner that has stopped listening. Please cover destruction without an explicit release, for the screensaver service and for the portal, including that the granted cookie or handle is the one returned.

ScreenSaverInhibitor promises two ways of giving a request back: release(), and its destructor, which its header marks as releasing. In inhibitAndRelease the inhibitor's scope ends only after inhibitor.release() has run and isInhibited() has been checked. By the time the destructor runs there is nothing left to withdraw, so the later comparison of calls.at(1) says something about release() but nothing about destruction.

Suppose the destructor stopped withdrawing, and the screensaver service had granted cookie 7. In inhibitAndRelease, release() still sends UnInhibit with 7, the second recorded call matches, and the test passes despite the fault. In the new test the inhibitor leaves scope with the grant still held. A working destructor produces "org.freedesktop.ScreenSaver.UnInhibit /org/freedesktop/ScreenSaver 7" as the second record. A broken one leaves a single record, so the size comparison with 2 fails once bus.calls(2) has used up its default wait of 5000 ms.

I could add another column to inhibitAndRelease that skips the release() call. That test already branches on whether the answer has arrived and on which service is expected, and a further flag would make it harder to read and would touch rows that have nothing to do with destruction. A separate destructionReleases with its own small data function keeps the question plain: ask, wait for the grant, let the object go, and read what the service received. A comment beside the explicit release() points to it, so the division between the two tests is clear.

Both services deserve a row because they are released differently. The screensaver service takes a cookie through UnInhibit, while the portal's grant is an object path on which Request.Close is called. For a handle such as /request/1 the expected record is "org.freedesktop.portal.Request.Close /request/1". Building the expectation from granted(calls.at(0)), as the existing comparison does, ties the withdrawal to the value actually granted without fixing that value in the test. I also check that this value is not empty, so that a record without a grant is reported as such.

The test has to be sure that a grant exists before destruction, otherwise it would exercise the path where the answer is still on its way. It therefore waits for inhibitedChanged, checks isInhibited(), and reads one call from the bus while the inhibitor is alive. The QSignalSpy is declared after the inhibitor, so it is destroyed first and plays no part in the withdrawal. Destruction before the answer arrives stays outside this test, and so do the service's reasons and arguments when asked. The destructor probably goes through release() itself, but the test relies only on the documented behaviour, so it holds however the class arranges that.

@@ -30,6 +30,8 @@
 private slots:
     void inhibitAndRelease_data();
     void inhibitAndRelease();
+    void destructionReleases_data();
+    void destructionReleases();
     void noBusDoesNothing();
     void theWindowKeepsTheScreenAwake();
 };
@@ -92,6 +94,7 @@
                 QCOMPARE(int(inhibitor.via()), via);
             }
         }
+        // Withdrawn explicitly here; destructionReleases() leaves it to the destructor.
         inhibitor.release();
         QVERIFY(!inhibitor.isInhibited());
     }
@@ -104,6 +107,41 @@
     const QStringList calls = bus.calls(2);
     QCOMPARE(calls.size(), 2);
     QVERIFY2(QRegularExpression(askPattern).match(calls.at(0)).hasMatch(), qPrintable(calls.at(0)));
+    QCOMPARE(calls.at(1), releasePattern.arg(granted(calls.at(0))));
+}
+
+void TestScreenAwake::destructionReleases_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("releasePattern");  // %1: what was granted
+
+    QTest::addRow("screensaver service") << kScreenSaver
+                                         << QStringLiteral("org.freedesktop.ScreenSaver.UnInhibit /org/freedesktop/ScreenSaver %1");
+    QTest::addRow("portal") << kPortal << QStringLiteral("org.freedesktop.portal.Request.Close %1");
+}
+
+void TestScreenAwake::destructionReleases()
+{
+    QFETCH(QString, service);
+    QFETCH(QString, releasePattern);
+
+    PrivateBus bus;
+    QVERIFY2(!bus.address().isEmpty(), "dbus-daemon did not start");
+    QVERIFY(bus.startStandIn(QStringList{service}));
+
+    {
+        ScreenSaverInhibitor inhibitor(kAppId, bus.address());
+        QSignalSpy changes(&inhibitor, &ScreenSaverInhibitor::inhibitedChanged);
+        inhibitor.inhibit(QStringLiteral("Tuning"));
+        QVERIFY(changes.wait(5000));
+        QVERIFY(inhibitor.isInhibited());
+        QCOMPARE(bus.calls(1).size(), 1);
+        // No release(): going out of scope has to withdraw what was granted.
+    }
+
+    const QStringList calls = bus.calls(2);
+    QCOMPARE(calls.size(), 2);
+    QVERIFY2(!granted(calls.at(0)).isEmpty(), qPrintable(calls.at(0)));
     QCOMPARE(calls.at(1), releasePattern.arg(granted(calls.at(0))));
 }
 
